Several of our Windows text tests that expect a refusal would still pass if the program refused too little. For example, both angle brackets are tried in one path, so accepting one of them goes unnoticed. In the other direction from UTF-16, only a single high surrogate is tried, and its failure names no row.

Please sharpen the refusal cases for strict UTF-8 and UTF-16, for the code page conversions, for the batch's page and for forbidden characters in paths. A mistake here would name a different file, so the tests must notice it. The program itself stays as it is.

The rows that expect a refusal are only as good as the number of wrong implementations they rule out. A refusal is one bit of information: nullopt, or ERROR_INVALID_NAME for a path. When an input has two reasons to be refused, or when only one kind of bad input is tried, a conversion that is too lax still gives the expected answer. That is the fault in these tables, and it matters because a lax conversion names a file the user did not name.

The clearest case is the row "angle brackets", which passes C:\W\<a>.bat. If FileCallPath checked for "<" and forgot ">", it would still return ERROR_INVALID_NAME for this path, and the row would pass. With C:\W\a>b.bat as a row of its own, the same faulty check would return 0, and CHECK_EQUAL would report the difference. I give each bracket its own row and keep the combined one, since it costs nothing and no existing check should disappear.

The neighbouring path rows have similar limits. The only control character tried is a tab, so a check for tabs alone would pass. I add 01 and 1F, the first control character after NUL and the last one before the space, which pin both ends of the range. The present rows from the colon to the control character also put the bad character in the last part of a path that starts with a drive. I therefore add a wildcard in a folder's name and a colon in the relative name ab:c.bat, where the colon is not behind a drive letter. FileCallPath is documented to allow ":" only after a drive letter, so ERROR_INVALID_NAME is the right expectation for the latter.

In the direction from UTF-8, the refused rows are a trailing E9 and the encoded surrogate ED A0 80. A decoder that looks for a missing tail only at the end of the text would satisfy the first of these. The input "caf\xC3 b" has its broken sequence in the middle, so such a decoder would return some text where the new row expects nullopt. I also add a continuation byte that nothing started, a two-byte spelling of "A", and F4 90 80 80, which would decode to U+110000. Widen promises to refuse whatever is not UTF-8, so nullopt follows for all of them.

The check of Narrow after the loop tries one string, a lone D800. An implementation that looks for a high surrogate at the end of the text and ignores low ones would pass it. It also runs after the loop has ended, so no plain::Row is alive and a failure prints no row name. That is tolerable for one check but not for several, so I turn it into a small table of its own. D800 alone stays as its first row.

The other rows there are a low surrogate alone, a pair in the wrong order, a high surrogate followed by a letter, and a high surrogate after a complete pair. The last one catches code that stops being careful once it has seen a valid pair. I considered adding these to the existing table, but its rows start from UTF-8, and these texts have no UTF-8 form to start from. A separate struct with only a name and the wide text is simpler than a second optional that most rows would leave unused. I build the strings from numeric wchar_t values, because a universal character name may not denote a surrogate.

For ToCodePage, the refused texts consist entirely of characters that 437 lacks. A conversion that gives up only when nothing can be written would pass them. The text "café 日" mixes letters that 437 has with one it lacks, and the whole text must still be refused. I also add a refusal in 932, which has no "é", so that refusal is tested in a page whose characters can take two bytes.

The Greek beta is the most useful of the look-alikes. Byte E1 in 437 is the sharp s, and a best-fit conversion could write U+03B2 as that same byte. Such a conversion would return "\xE1" for beta, and no present row would notice; the new row expects nullopt and fails on it. I pair it with a row that expects "\xE1" for the real sharp s, so that refusing both letters would not pass either.

InBatchCodePage gets the same mixed text and the same pair of letters, because it is a separate function and I do not want to assume how it is built. It also gets "caf\x82", which is already in page 437. Handing those bytes through unchanged would look right in the batch, but the input is not UTF-8, so the result must be nullopt.

I expect the program to pass all of this, since each expectation follows from the documented behaviour of these functions or from the code page itself. The one I would watch when the tests run under Wine is the wildcard in a folder's name. It relies on FileCallPath checking the whole path, which is probably so, given that its description does not limit the check to the last part.

@@ -36,6 +36,13 @@
         {"empty", "", L""},
         {"a byte that is no UTF-8 names no file", "caf\xE9", std::nullopt},
         {"an encoded surrogate names no file", "\xED\xA0\x80", std::nullopt},
+        // C3 needs a continuation byte and gets a space; 80 continues a sequence that never began;
+        // C1 81 spells "A" in two bytes; F4 90 80 80 would be U+110000, one past the last code
+        // point.
+        {"a sequence broken off in the middle", "caf\xC3 b", std::nullopt},
+        {"a continuation byte on its own", "a\x80 b", std::nullopt},
+        {"a letter in more bytes than it needs", "\xC1\x81", std::nullopt},
+        {"beyond the last code point", "\xF4\x90\x80\x80", std::nullopt},
     };
     for (const Case& row : cases) {
         const plain::Row current(row.name);
@@ -45,8 +52,25 @@
         if (row.utf16)
             CHECK_EQUAL(Narrow(*row.utf16), std::optional(row.utf8));
     }
-    CHECK_EQUAL(Narrow(std::wstring(1, static_cast<wchar_t>(0xD800))),
-                std::optional<std::string>());
+    // UTF-16 that has no UTF-8 form, so these rows cannot start from UTF-8 as those above do. The
+    // halves are given as numbers, since \u may not name a surrogate.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    struct Unpaired {
+        const char* name;
+        std::wstring utf16;
+    };
+    const Unpaired unpaired[] = {
+        {"a high surrogate alone", {high}},
+        {"a low surrogate alone", {low}},
+        {"a pair the wrong way round", {low, high}},
+        {"a high surrogate before a letter", {L'a', high, L'b'}},
+        {"a high surrogate after a whole pair", {high, low, high}},
+    };
+    for (const Unpaired& row : unpaired) {
+        const plain::Row current(row.name);
+        CHECK_EQUAL(Narrow(row.utf16), std::optional<std::string>());
+    }
 }
 
 PLAIN_TEST(CodePageWithoutBestFit) {
@@ -66,6 +90,12 @@
         {"a letter the page lacks is refused, not written as its look-alike", L"\u0101", 437,
          std::nullopt},
         {"Japanese in 437 is refused", L"\u65E5\u672C", 437, std::nullopt},
+        // One character without a form in the page refuses the whole text.
+        {"one lacking letter among others", L"caf\u00E9 \u65E5", 437, std::nullopt},
+        {"e acute in Shift JIS is refused", L"caf\u00E9", 932, std::nullopt},
+        // Byte E1 of 437 is the sharp s; the Greek beta only looks like it.
+        {"sharp s in the OEM page of the US", L"\u00DF", 437, "\xE1"},
+        {"Greek beta is refused, not written as sharp s", L"\u03B2", 437, std::nullopt},
         {"Japanese in Shift JIS", L"\u65E5\u672C", 932, "\x93\xFA\x96\x7B"},
         {"UTF-8 holds everything", L"\u65E5", CP_UTF8, "\xE6\x97\xA5"},
     };
@@ -94,9 +124,16 @@
         {"a wildcard", "C:\\W\\a*.bat", ERROR_INVALID_NAME, L""},
         {"a question mark", "C:\\W\\a?.bat", ERROR_INVALID_NAME, L""},
         {"angle brackets", "C:\\W\\<a>.bat", ERROR_INVALID_NAME, L""},
+        // Each bracket by itself too, since either one is enough to refuse the row above.
+        {"an opening angle bracket alone", "C:\\W\\a<b.bat", ERROR_INVALID_NAME, L""},
+        {"a closing angle bracket alone", "C:\\W\\a>b.bat", ERROR_INVALID_NAME, L""},
         {"a pipe", "C:\\W\\a|b.bat", ERROR_INVALID_NAME, L""},
         {"a double quote", "C:\\W\\a\"b.bat", ERROR_INVALID_NAME, L""},
         {"a control character", "C:\\W\\a\tb.bat", ERROR_INVALID_NAME, L""},
+        {"the control character 01", "C:\\W\\a\x01.bat", ERROR_INVALID_NAME, L""},
+        {"the last one before the space", "C:\\W\\a\x1F.bat", ERROR_INVALID_NAME, L""},
+        {"a wildcard in a folder's name", "C:\\W*\\a.bat", ERROR_INVALID_NAME, L""},
+        {"a colon in a relative name", "ab:c.bat", ERROR_INVALID_NAME, L""},
         {"not UTF-8", "C:\\W\\caf\xE9.bat", ERROR_INVALID_NAME, L""},
         {"empty", "", ERROR_INVALID_NAME, L""},
     };
@@ -141,6 +178,11 @@
         {"box drawing, which 437 has", "\xE2\x94\x80", "\xC4"},
         {"Japanese, which 437 lacks", "\xE6\x97\xA5", std::nullopt},
         {"the euro sign, which 437 lacks", "\xE2\x82\xAC", std::nullopt},
+        {"one lacking letter among others", "caf\xC3\xA9 \xE6\x97\xA5", std::nullopt},
+        {"sharp s", "\xC3\x9F", "\xE1"},
+        {"Greek beta, which only looks like sharp s", "\xCE\xB2", std::nullopt},
+        // Right for the batch as it stands, but the text given must be UTF-8.
+        {"bytes already in page 437", "caf\x82", std::nullopt},
         {"not UTF-8", "caf\xE9", std::nullopt},
     };
     for (const Case& row : cases) {
